Every shot and every hit sounds from the middle, wherever it happens on the screen. With several enemies diving and firing at once, the player gets no help from the ears in telling which side a shot comes from. I want the sounds to sit in the stereo image where their event is: the shot sound at the newest shot, moving along if that shot drifts sideways, and `motherDieSound`, `mechDieSound` and `playerDieSound` at whatever a shot has just destroyed. Sounds at the edges must stay audible in both speakers. Movement, hits, scoring and drawing must not change.

`SpawnShot` receives the x of the new shot and stores it in a slot, but no sound ever learns about it. The same holds where hits are resolved: `UpdateShots` knows which target was struck, calls `DestroyMothership` or `DestroyEnemy`, and passes no position to the audio side. `DestroyPlayer` simply plays `gAssets.playerDieSound`. The positions are all at hand in these places, so the gap is only that nobody turns them into a pan.

The engine already offers what is needed. `SetSoundPan` takes a handle and a value from -1 to 1, and its sign is the unusual part: +1 is full left. It returns false for a sound that cannot be panned, such as an MP3, and does nothing for handle 0. Both cases leave the sound as it is today, so I can ignore the result, just as the present code ignores what `PlaySound` returns.

I want one small mapping from screen x to pan, shared by all the sounds. It is linear: `1 - 2x / w` gives 1 at the left edge, 0 in the middle and -1 at the right edge, which already matches the engine's sign. I scale that by `kEdgePan`, set to 0.7, because a sound panned fully to one side disappears from the other speaker, and that is unpleasant on headphones and misleading when one speaker is quiet.

The range needs a clamp before the scaling. `SetSoundPan` clamps by itself, but only to -1 and 1, so a target centred beyond an edge could otherwise exceed 0.7 and defeat the purpose of the constant. The mapping also needs a width above zero. The engine's screen width is 0 before start-up, and code that exercises the shots without a window would divide by zero, so in that case the pan is simply 0.

Some numbers for a screen 640 wide. Today a shot spawned at x 160 leaves the pan of `shotSound` untouched, and so does one at x 608. With the mapping, x 160 gives `1 - 320 / 640`, which is 0.5, and a pan of 0.35 towards the left. For x 608 the result is about -0.9 before scaling and about -0.63 after it, which is clearly on the right but still present on the left. A shot at x 320 stays at 0.

The shot sound is the awkward one, because a single handle serves the whole pool. It can only be in one place, and the sensible place is that of the newest shot, since `RestartShotSound` rewinds the sound for every volley anyway. I could give `RestartShotSound` a position instead, but it takes no parameter and both `player.cpp` and `enemies.cpp` call it that way. `SpawnShot` already has x, so panning there leaves both signatures alone. It also works whether a caller starts the sound before or after spawning, provided that stopping and playing a sound keeps its pan. The engine's description mentions only rewinding, so that is probably so, but it is worth a check by ear.

A full pool needs care. `SpawnShot` silently drops a shot when no slot is free, yet the caller still plays the sound. If I panned only inside the branch that fills a slot, a dropped shot would be heard at the position of an older one. So the pan is set before the search for a slot, and the pointer to the followed shot is cleared at the same moment. Only a shot that really gets a slot is followed afterwards.

Following matters because enemy shots can carry a sideways speed. In `UpdateShots`, once a shot has moved and survived the off-screen test, I compare it with the followed one and pan again if its `dx` is not 0. A shot that starts at x 320 with `dx` 2 is at x 340 after ten updates, and its pan has then moved from 0 to about -0.04. That is subtle for a slow shot and more noticeable for a fast one. The player's shots fly straight up with `dx` 0, so they cost no extra calls.

I keep the followed shot as a pointer into the pool, not as a new member of `Shot`. That struct is declared in the header, and a flag on every record would have to be cleared on all the others at each spawn. A retired shot needs no special handling: inactive slots are skipped at the top of the loop, and a reused slot goes through `SpawnShot`, which sets the pointer afresh. `ClearShots` still resets it, in keeping with its promise that nothing of an earlier game lingers.

For the hits, the pan has to be set before the destruction call, while the target still stands where it was struck and before its sound starts. The mothership uses `gMothership.x`, an enemy uses the x of its slot, and the cannon uses `gGame.player.x`. I take the target's x and not the shot's, because the explosion is seen around the target's centre. `DestroyMothership` and `DestroyEnemy` live elsewhere. They probably play `motherDieSound` and `mechDieSound` respectively, which I need to confirm. If another path also plays one of these sounds, it would inherit the last pan, so that deserves a look too.

Two enemies hit in quick succession share one handle, so the second hit moves whatever is still ringing from the first. I accept that. Avoiding it would take several copies of each sound, which is a change to asset loading and out of proportion here.

Nothing in this touches positions, hit tests, the score or the order in which targets are tested, so tests of those should hold as they are. What a new test should pin down is that this remains true with no sound loaded and with no screen: spawning and updating must not crash, and the slots must hold the same values as before. A spawn into a full pool should still leave all `kShotSlots` records untouched. The pan itself has no getter in the engine, so the left and right sense is best confirmed by listening, with a shot fired near each edge.

@@ -3,8 +3,13 @@
  * frame, UpdateShots moves every active shot, retires those off screen and resolves hits, and
  * DrawShots advances the animation and draws them. Hit tests use the frame a shot was last drawn
  * with, because DrawShots advances animFrame after UpdateShots runs.
+ *
+ * The sounds of shots and hits are panned to where they happen on the screen: the shot sound to
+ * the newest shot, which it follows, and a destruction to the target that was hit.
  */
 #include "game/play/shots.h"
+
+#include <algorithm>
 
 #include "engine/kestrix.h"
 #include "game/play/enemies.h"
@@ -14,7 +19,39 @@
 
 Shot gShots[kShotSlots];
 
+namespace {
+
+// The pan of a sound at the left edge of the screen; at the right edge it is the negative of
+// this. It is below 1 so that a sound at an edge is still heard in both speakers.
+constexpr float kEdgePan = 0.7f;
+
+// The shot that the shot sound follows: the newest one, or null when there is none to follow.
+// The whole pool shares one shot sound, so the sound can only be in one place.
+const Shot* gHeardShot = nullptr;
+
+// The pan for something at x: kEdgePan at the left edge, 0 in the middle and -kEdgePan at the
+// right edge, because the engine counts pan towards the left.
+float PanAt(int32_t x) {
+    const int32_t w = SignedScreenWidth();
+    // Before the screen is set up its width is 0, and there are no sides to pan to.
+    if (w <= 0) return 0.0f;
+    const float side = 1.0f - 2.0f * static_cast<float>(x) / static_cast<float>(w);
+    // Something centred beyond an edge sounds as if it were on the edge.
+    return kEdgePan * std::max(-1.0f, std::min(side, 1.0f));
+}
+
+// Pans the sound to x. A sound that cannot be panned simply stays as it is.
+void PlaceSound(int sound, int32_t x) {
+    SetSoundPan(sound, PanAt(x));
+}
+
+}  // namespace
+
 void SpawnShot(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t owner) {
+    // Placed before the search for a slot: the sound is played for a shot that a full pool
+    // drops as well, and must not stay with an older shot then.
+    PlaceSound(gAssets.shotSound, x);
+    gHeardShot = nullptr;
     for (Shot& s : gShots) {
         if (s.active) continue;
         // Resets animFrame and frameCount so a reused slot starts its animation afresh.
@@ -26,6 +63,8 @@
         s.dy = dy;
         s.owner = owner;
         s.baseFrame = owner == kPlayerShot ? 0 : 4;
+        // Of twin shots the second is followed; they fly side by side.
+        gHeardShot = &s;
         return;
     }
 }
@@ -33,6 +72,8 @@
 void ClearShots() {
     // Whole records, so that nothing of an earlier game lingers in a free slot.
     for (Shot& s : gShots) s = Shot{};
+    // A shot sound that still plays stays where its shot was last.
+    gHeardShot = nullptr;
 }
 
 void RestartShotSound() {
@@ -69,6 +110,7 @@
 }
 
 void DestroyPlayer() {
+    PlaceSound(gAssets.playerDieSound, gGame.player.x);
     PlaySound(gAssets.playerDieSound);
     // Marks a death on wave 3, 6, 9 and so on, so the rebuilt wave's intro does not load a new
     // background a second time.
@@ -94,9 +136,14 @@
             s.active = 0;
             continue;
         }
+        // The shot sound goes along with a shot that drifts sideways; a shot that flies straight
+        // up or down keeps the pan it was spawned with.
+        if (&s == gHeardShot && s.dx != 0) PlaceSound(gAssets.shotSound, s.x);
         // The frame the shot was last drawn with: the animation moves on after the test.
         const int32_t frame = s.baseFrame + s.animFrame;
         if (ShotHitsMothership(s, frame)) {
+            // Panned first, so that the sound is in its place from its start.
+            PlaceSound(gAssets.motherDieSound, gMothership.x);
             DestroyMothership();
             s.active = 0;
             // The mothership is worth 500 points; its hit ends the shot before any enemy is
@@ -106,6 +153,7 @@
         }
         int32_t enemy = EnemyHitBy(s, frame);
         if (enemy >= 0) {
+            PlaceSound(gAssets.mechDieSound, gEnemies[enemy].x);
             DestroyEnemy(enemy);
             s.active = 0;
             continue;
